RiffReader does its chunk arithmetic in uint64_t, but it still receives file positions as stdio's signed long. Open, ReadHeader and FindChunk each have to remember that a negative value means failure and then cast the value themselves, and Seek casts back the other way. The error check is easy to miss, and it clutters the bounds checks that matter. Please have positions handled as uint64_t throughout, with the stdio conversions and the failure check kept out of the parsing code. Opening, walking and seeking must give the same results as today.

The chunk structure's offsets and the reader's bounds are all uint64_t: kHeaderSize, dataOffset, parent.end and m_fileSize. stdio, however, reports a position as a signed long and uses a negative value for failure. Today that mismatch is settled again at each call. Open stores ftell's result in size, ReadHeader stores it in start and FindChunk stores it in position. Each of them tests for a negative value and then casts to uint64_t before doing any arithmetic. Seek performs the reverse cast, from uint64_t to long, inside its return expression.

None of this is wrong as it stands, but the pattern is fragile. The negative test and the cast are two separate steps that must both be present and in that order. If someone copies the cast without the test, a failed ftell returning -1 becomes 18446744073709551615, and adding kHeaderSize wraps that to 7. In FindChunk, 7 is not greater than the end of any ordinary parent, so the loop would treat a failed position query as a valid place to read a header. I want the conversion to be impossible to perform without the check.

So I put the conversion into a small function, TellPosition, which returns false on a negative result and otherwise writes a uint64_t through a pointer. A caller then has either a usable unsigned position or a failure, and never sees the sentinel. SeekPosition does the same job for the other direction and holds the only cast to long. Both sit in the anonymous namespace next to kHeaderSize, because they concern stdio only and need nothing from RiffReader except the file handle.

I considered std::optional<uint64_t> as the return type. It would read well, but it requires C++17, and nothing I know of in this code settles that the build uses that standard. A bool with an out pointer is already the style of ReadHeader, DescendRiff and FindChunk, so the helper looks like its neighbours. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal detail.

Open has one more piece of awkwardness that comes from the same cause. Seeking to the end, asking for the position and rewinding are spread over two conditions, each with its own block that calls Close and returns false. Once the position query returns a bool, the three steps chain into one expression, so I give them a name, MeasureFile, and Open keeps a single failure block. The order of calls is unchanged: fseek to SEEK_END, then ftell, then fseek to offset 0, with each step skipped if the one before it fails. Open still measures into a local size and assigns m_fileSize only when all three succeed, exactly as it does now.

In FindChunk the unsigned position lets the loop say what it does. At present it is an endless for with the exit condition buried in its second statement. I turn that into a while that continues as long as the position is known and position + kHeaderSize <= parent.end, with return false after the loop. This is the exact negation of the present test, so the boundary does not move. With parent.end at 44 and the position at 36, the sum is 44: today 44 > 44 is false and the header is read, and afterwards 44 <= 44 holds and the header is read as well. At position 37 the sum is 45, and both forms return false without reading anything.

The failure path gives the same answer too. If ftell returns -1 in that loop, today position < 0 returns false. Afterwards TellPosition returns false, the while ends and the function returns false. In both forms out is not touched during that round. The three statements in the loop body, which read a header, compare its id and ascend past an unwanted chunk, stay as they are.

ReadHeader changes only in how it obtains start. The position is still taken before the eight header bytes are read, which matters because dataOffset is start plus kHeaderSize. For a header at offset 36, dataOffset is 44 before and after. A failed position query still returns false before any read, since the || short-circuits in the same order.

The range of supported sizes does not move either. ftell still delivers a long, so the largest file that Open can measure is still bounded by that type on each platform. The cast in SeekPosition is safe for Seek because Seek has already required offset <= m_fileSize, and m_fileSize itself came from a long. The rewind in MeasureFile passes 0. The public signatures are untouched, so wave_file.cpp, which uses DescendRiff, FindChunk, Ascend and Seek, needs no change.

Tests should pin the boundary rather than the helpers. One case places a child header so that it ends exactly at the parent's end and expects FindChunk to find it; another leaves seven trailing bytes and expects false. A 1000-byte file should report FileSize 1000 after Open, accept Seek(1000) and refuse Seek(1001). The ftell failure is hard to provoke portably with a regular file, so I would cover that path by reading the code rather than by a contrived test.

@@ -2,7 +2,8 @@
  * Walks RIFF chunk headers with stdio. Open records the file size. DescendRiff reads the outer
  * header and form type from offset 0. FindChunk then reads child headers in order, skipping each
  * unwanted chunk with Ascend until the id matches or the parent's end is reached. Every chunk's
- * end is clamped to the file size, and a seek beyond that size fails.
+ * end is clamped to the file size, and a seek beyond that size fails. Positions are uint64_t;
+ * only TellPosition and SeekPosition convert from and to the long that stdio uses.
  */
 #include "backline/sound/riff_reader.h"
 
@@ -15,23 +16,37 @@
 
 constexpr uint64_t kHeaderSize = 8;
 
+// Stores the current position in out, or fails and leaves out alone when ftell reports an error.
+bool TellPosition(std::FILE* file, uint64_t* out) {
+  const long position = std::ftell(file);
+  if (position < 0) return false;
+  *out = static_cast<uint64_t>(position);
+  return true;
+}
+
+// Moves to offset, counted from the start. The caller makes sure that offset fits a long.
+bool SeekPosition(std::FILE* file, uint64_t offset) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Finds the size by seeking to the end, then goes back to the start.
+bool MeasureFile(std::FILE* file, uint64_t* out) {
+  return std::fseek(file, 0, SEEK_END) == 0 && TellPosition(file, out) && SeekPosition(file, 0);
+}
+
 }  // namespace
 
 bool RiffReader::Open(const char* path) {
   Close();
   m_file = std::fopen(path, "rb");
   if (!m_file) return false;
-  if (std::fseek(m_file, 0, SEEK_END) != 0) {
+  // The size found by seeking to the end bounds every later seek and clamps each chunk's end.
+  uint64_t size = 0;
+  if (!MeasureFile(m_file, &size)) {
     Close();
     return false;
   }
-  // The size found by seeking to the end bounds every later seek and clamps each chunk's end.
-  const long size = std::ftell(m_file);
-  if (size < 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
-    Close();
-    return false;
-  }
-  m_fileSize = static_cast<uint64_t>(size);
+  m_fileSize = size;
   return true;
 }
 
@@ -43,11 +58,11 @@
 
 bool RiffReader::ReadHeader(RiffChunk* out) {
   unsigned char header[kHeaderSize];
-  const long start = std::ftell(m_file);
-  if (start < 0 || !ReadExactly(header, sizeof header)) return false;
+  uint64_t start = 0;
+  if (!TellPosition(m_file, &start) || !ReadExactly(header, sizeof header)) return false;
   out->id = LittleEndian32(header);
   out->size = LittleEndian32(header + 4);
-  out->dataOffset = static_cast<uint64_t>(start) + kHeaderSize;
+  out->dataOffset = start + kHeaderSize;
   out->formType = 0;
   // Data at offset 44 claiming 0xFFFFFFFF bytes in a 1000-byte file gets end 1000.
   const uint64_t claimedEnd = out->dataOffset + out->size;
@@ -65,15 +80,15 @@
 
 bool RiffReader::FindChunk(const RiffChunk& parent, uint32_t id, RiffChunk* out) {
   if (!m_file) return false;
-  for (;;) {
-    const long position = std::ftell(m_file);
-    // Stops when fewer than a header's 8 bytes remain before the parent's end, so trailing bytes
-    // are not read as a chunk.
-    if (position < 0 || static_cast<uint64_t>(position) + kHeaderSize > parent.end) return false;
+  uint64_t position = 0;
+  // Stops when fewer than a header's 8 bytes remain before the parent's end, so trailing bytes
+  // are not read as a chunk.
+  while (TellPosition(m_file, &position) && position + kHeaderSize <= parent.end) {
     if (!ReadHeader(out)) return false;
     if (out->id == id) return true;
     if (!Ascend(*out)) return false;
   }
+  return false;
 }
 
 bool RiffReader::Ascend(const RiffChunk& chunk) {
@@ -83,7 +98,7 @@
 }
 
 bool RiffReader::Seek(uint64_t offset) {
-  return m_file && offset <= m_fileSize && std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0;
+  return m_file && offset <= m_fileSize && SeekPosition(m_file, offset);
 }
 
 size_t RiffReader::Read(void* buffer, size_t size) { return m_file ? std::fread(buffer, 1, size, m_file) : 0; }
